free_disk_space returns -1 when the path, or a folder on the way to it, is a symbolic link whose target is gone, although the volume holding the link can be measured. It should report that volume's free space, so callers get a usable figure.

free_disk_space starts from the cleaned path and climbs with QFileInfo::path() until path_exists says that something is there. path_exists counts a dangling link as existing, because it looks at the link itself. The loop therefore stops on such a link and hands it to Platform::availableBytes, which uses statvfs. That call follows the link, finds no target and fails, so the result is -1. The move operation in the sync code asks for the free space of its destination, and there -1 says nothing about the volume.

I want the climb to go past a dangling link as it goes past a missing name. Changing path_exists is not an option, since its contract includes dangling links. Replacing it in the loop with a plain stat test would be shorter but too broad: a link whose target exists behind a folder without search permission would also fail stat, and the loop would then report the link's own volume, which may be the wrong one. So a small helper, isDanglingLink, requires that the entry is a link and that stat fails with ENOENT or ENOTDIR. Any other error, including ELOOP from links that form a circle, leaves the loop where it stops today, and the answer is still whatever availableBytes makes of it.

Take "/data/out", a link to the missing "/mnt/gone". Today the loop ends at once with existing equal to "/data/out", and the function returns -1. With the helper it moves up to "/data" and returns the bytes available there. For "/data/out/new/x.bin", the present loop climbs to "/data/out" and fails in the same way, while the new one goes on to "/data".

A link with a live target still stops the climb, so the target's volume is measured as before. The test for "/" still ends the loop. A test should create a dangling link in a temporary folder and check that both the link and a path below it give a non-negative result. An exact comparison with the folder's figure could fluctuate while other programs write to the disk.

@@ -36,6 +36,17 @@
 {
     struct stat info;
     return ::lstat(nativePath(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// True for a link whose target is gone: lstat finds the link itself, but stat finds nothing.
+bool isDanglingLink(const QString &path)
+{
+    struct stat info;
+    if (!statOf(path, &info) || !S_ISLNK(info.st_mode))
+        return false;
+    const int error = ::stat(nativePath(path).constData(), &info) == 0 ? 0 : errno;
+    // After another error, such as EACCES, the target may still exist.
+    return error == ENOENT || error == ENOTDIR;
 }
 
 QString nfd(const QString &path)
@@ -395,8 +406,10 @@
     // A file that is still to be written is asked about through its folder.
     QString existing = QDir::cleanPath(path);
     // Climbs to the nearest folder that exists: "/data/new/x.bin" is asked about as "/data" when
-    // only that is present. The test for "/" ensures that the loop ends.
-    while (!path_exists(existing) && existing != QLatin1String("/"))
+    // only that is present. A link without a target is passed over too: it exists for path_exists,
+    // but it leads to no file system that could be asked, so the folder that holds it is taken.
+    // The test for "/" ensures that the loop ends.
+    while ((!path_exists(existing) || isDanglingLink(existing)) && existing != QLatin1String("/"))
         existing = QFileInfo(existing).path();
     int error = 0;
     const qint64 available = Platform::availableBytes(existing, &error);
